Filling in a page of parameters from the keyboard is awkward. Enter applies the row being typed in, but the arrow keys do not lead to another row, so the user has to reach for the mouse or tab along. Pressing Up or Down in a parameter field should go to the nearest usable field straight above or below it on the page being shown, scrolled into view if necessary. Its text should be selected, as after Tab. Disabled fields should be passed over. Where no such field exists, the focus stays put. Enter, Tab and arrows combined with Shift, Ctrl or Alt keep working as they do now.

The loop over ParameterTable::rows() finds each row's QLineEdit and QPushButton and connects returnPressed to the button's click. That is all the keyboard support a parameter row gets here. A user who types a value and presses Enter has applied the row, but the focus is still in the same field, and this code offers no direct way to the next one.

The cause is simply that nobody handles the vertical arrows. A single-line QLineEdit has no use for Up and Down, so it ignores them and the key event travels on to its parent widgets. Tab does work, but it probably stops at each row's button as well, because a QPushButton takes Tab focus by default. Moving down a column by Tab would then cost two presses per row.

I handle the keys in an event filter, a small QObject called ColumnKeys in an unnamed namespace. MainWindow already overrides eventFilter, but that override is defined elsewhere and serves other purposes, so a separate object keeps this behaviour next to the rest of the row wiring. ColumnKeys needs neither signals nor slots, so it does without Q_OBJECT. The window owns it as its parent, and each field is registered right after its Enter connection.

The obvious shortcut would be to step through the table by index. However, the rows are kept in the order of the command codes, and nothing promises that this is the order on the page. Down could then jump sideways or upwards. I therefore decide by geometry: a candidate must lie entirely below (or above) the current field and overlap it horizontally, and the one with the smallest vertical gap wins. This follows the form even if its layout changes later.

Take three fields at left 200, each 100 wide and 30 high, with tops at 100, 140 and 180, and a fourth at left 500 and top 140. Today Down in the first field moves nothing, since only returnPressed is connected. With the new code the first field spans 200 to 299 horizontally and its bottom is 129, so the second field is at distance 11 and the third at 51. The fourth is rejected because its left edge lies beyond 299. The focus goes to the second field.

If the second field is disabled, it is skipped and the third one gets the focus. This matters because the form disables the rows the board does not use, and the arrows must not get stuck on them. Fields on a page that is not shown fail the isVisible check, so Down cannot send the focus to a field the user cannot see. All positions are taken in global coordinates, so fields with different parent widgets still compare correctly.

Up in the first field of that example finds nothing: for the second field the distance is 100 minus 169, which is -69, and anything not above zero is rejected. In that case the filter returns false instead of swallowing the key. The event then takes the path it takes today, so the focus stays and any parent that reacts to arrows still receives them.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is not meant as plain movement, so those events pass through untouched. Arrows on the number pad carry Qt::KeypadModifier, and on some platforms so do the ordinary arrow keys, so that flag is masked out before the check. Without the mask, the feature would seem dead on such keyboards.

The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason. QLineEdit selects its text for these reasons, so a new number replaces the old one without further keys, just as after Tab. Leaving a field this way does not apply its value, because the button is clicked only on returnPressed. A half-typed value stays in the field as typed, as it does when the user tabs away.

A scrolled page is the last detail. QScrollArea follows the focus by itself when Tab moves it, but not when setFocus is called from code. A field scrolled out of view still counts as visible to isVisible, so the focus could land on a field that is off screen. I walk up the parents of the new field and call ensureWidgetVisible on each QScrollArea found. If a page has no scroll area, the walk does nothing.

A test should show the window on a parameter page, focus a field and send Down. It should check that the new field is the nearest enabled one in the same column and that its text is selected, and that Up leads back. Further cases are a disabled field in between, the last field of a column, where the focus must stay, and Shift+Down, which must not move it. It should also check that no frame is queued by moving and that Enter still clicks the row's button. I still have to check that no other event filter already consumes Up and Down in these fields, though this is unlikely.

@@ -1,7 +1,7 @@
-// The window's keyboard and controls: Enter applies a parameter row, Tab passes over fields
-// nobody types in, the period box refuses a period it cannot take where the user sees it, the
-// port box tells the whole chosen entry, Qt's own texts follow the chosen language, and the top
-// bar's terminal button opens the frame console.
+// The window's keyboard and controls: Enter applies a parameter row, Up and Down go to the field
+// above or below, Tab passes over fields nobody types in, the period box refuses a period it
+// cannot take where the user sees it, the port box tells the whole chosen entry, Qt's own texts
+// follow the chosen language, and the top bar's terminal button opens the frame console.
 #include "mainwindow.h"
 
 #include "frameconsole.h"
@@ -12,12 +12,87 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// Up and Down in a parameter field go to the nearest field straight above or below it on the
+// page shown, past disabled ones. Where there is none, the key is left to others.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QLineEdit *field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad's modifier; any other one means something else.
+        if ((!down && press->key() != Qt::Key_Up) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QLineEdit *field = neighbour(static_cast<QLineEdit *>(watched), down);
+        if (!field)
+            return false;
+        // The reasons of Tab: the field selects its text.
+        field->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(field);
+        }
+        return true;
+    }
+
+private:
+    static QRect placeOf(const QLineEdit *field)
+    {
+        return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    }
+
+    QLineEdit *neighbour(const QLineEdit *from, bool down) const
+    {
+        const QRect start = placeOf(from);
+        QLineEdit *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QLineEdit *field : m_fields) {
+            if (!field->isVisible() || !field->isEnabled())
+                continue;
+            const QRect place = placeOf(field);
+            const int distance =
+                down ? place.top() - start.bottom() : start.top() - place.bottom();
+            const bool sameColumn =
+                place.left() <= start.right() && place.right() >= start.left();
+            if (distance > 0 && sameColumn && (!nearest || distance < nearestDistance)) {
+                nearest = field;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QLineEdit *> m_fields;
+};
+
+} // namespace
 
 void MainWindow::initControls()
 {
+    auto *columnKeys = new ColumnKeys(this);
+
     // Enter in a parameter field does what the row's button does: the same slot, by the same
     // click, so a row whose button is disabled takes no Enter either.
     for (const ParameterTable::Row &row : ParameterTable::rows()) {
@@ -31,6 +106,7 @@
             continue;
         }
         connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+        columnKeys->add(edit);
     }
 
     // Values shown, not typed (the real-time fields): Tab goes past them; a click still selects
